The DLL benchmark can only time its own generated sculpt mesh, and the side is the one thing about that mesh a user can choose. Files that people really load have other number formats, group counts and face shapes, so the ratios may not carry over to them.

Let the user pass `--file path` in place of the side, with rounds and pairs following as usual. That OBJ file should then be timed in place of the generated one, without its first timed read paying for a cold disk. A missing path or an unreadable or empty file should stop the run with a message.

At present `main` takes the first argument as `side` through `std::atoi`, and `writeSculptObj` always generates the file that gets timed. The path handed to `readInFreshProcess` is `file.objPath`, so no argument leads to any other file. The generator gives one uniform kind of input: quads whose three indices per corner are equal, with six-decimal coordinates, in a handful of groups. A ratio measured on that says little about a file with triangles, separate indices or many small groups.

What happens today with a path shows the gap. For `--file scan.obj 5`, `side` becomes 0, because `std::atoi` finds no digits in `--file`. `rounds` becomes 1, because `scan.obj` also parses as 0 and `std::max` lifts it. The text `5` is then taken as the pairs, which `parsePairs` rejects because no colon follows the number, so the program prints the pairs help and returns 2. With the new handling, the same command times `scan.obj` for 5 rounds with the default pairs. A command such as `750 9 1:0` does not start with `--file`, so it still gives side 750, 9 rounds and the pair 1:0.

I considered a fourth positional argument for the path, but then anyone who wants a file would have to spell out a side that is never used and the pairs as well. Guessing whether the first argument is a number or a path is ambiguous for a file called `750`. A leading `--file` follows the style of the existing `--read` switch. After it I advance `argv` by one, so the path stands exactly where the side would, and the existing indices for rounds and pairs remain right. The `--read` check comes first and compares the word itself, so a `--file` command that also has five arguments cannot be mistaken for a child process.

Timing needs one more step. The generated mesh has just been written when the first round starts, so it is most likely still in the system's file cache. A file named by the user may not have been touched since boot, and then the first reader of the first pair would pay for the disk while its partner would not. I therefore read the whole file once before any round. The same pass counts the bytes for the `file:` line and shows whether the file can be opened and read to its end, so no separate size query is needed. Counting while reading also avoids `ftell`, whose `long` is 32 bits wide on Windows.

That pass uses `std::fopen` on the argument as typed, not `std::filesystem`. The path goes on to the child process through a narrow command line, and converting it to a `path` and back could alter characters outside ASCII. A relative path should work too, because `runToEnd` starts the child with no directory of its own, so it inherits the current one. Whether `LoadOBJFile` resolves a relative path against that directory is something I still have to check.

The check runs before the temporary directory is created, so an unreadable file leaves nothing behind. The directory is still needed for `result.txt`, even when nothing is generated. The user's file is only ever opened for reading, and the mesh is generated only when no file is named. For a named file, the `file:` line gives the size and the path but no vertex or quad counts, since a plain byte pass does not know them.

One limit belongs in the usage comment. A child process reports success only when its reader finds at least one group, because a group count of 0 is also how `LoadOBJFile` reports failure. A valid file in which a reader counts no groups therefore ends the run as failed. I leave that rule alone, because the benchmark cannot tell the two cases apart.

There is probably no automated test for a benchmark like this, so a manual check should pin down the following. A default run prints the same `file:` line as before. A named file of 48,300,000 bytes prints as 48.3 MB and still exists after the run. `--file` with nothing after it returns 2, and a path that does not exist returns 1 and leaves no temporary directory.

@@ -8,9 +8,11 @@
 // the ratio of its medians with its spread, then each reader's peak memory
 // (the whole process's, read in it after the read) beside fast_obj's, as a
 // ratio of the median peaks. Run under Wine:
-//   tools/wine-run.sh build/win32/bin/obj_dll_bench.exe [side] [rounds] [pairs]
+//   tools/wine-run.sh build/win32/bin/obj_dll_bench.exe [side | --file path] [rounds] [pairs]
 // (build/win64 where the machine runs no 32-bit programs). pairs: "a:b,c:d"
 // with the readers' numbers below; the goals' pairs when left out.
+// --file: the OBJ file at path is read in place of the generated one. It
+// needs at least one group, since a read that finds none counts as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -119,6 +121,20 @@
     return std::fclose(result) == 0 && got ? 0 : 1;
 }
 
+// Reads a file named with --file from end to end: for its size, and so that
+// it lies in the system's file cache before the first timed read, as the
+// generated file does once written. False when it is empty or unreadable.
+bool readThrough(const std::string& path, uint64_t& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<char> block(size_t(1) << 20);
+    bytes = 0;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), file)) bytes += got;
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && bytes > 0;
+}
+
 // One read in a fresh process of this program; false when it failed.
 bool readInFreshProcess(size_t reader, const std::string& path, const std::string& resultPath, Run& run) {
     char program[MAX_PATH];
@@ -143,7 +159,17 @@
         const size_t reader = std::strtoul(argv[2], nullptr, 10);
         return reader < kReaderCount ? readOnce(reader, argv[3], argv[4]) : 2;
     }
-    const uint32_t side = argc > 1 ? uint32_t(std::atoi(argv[1])) : 750;
+    const bool namedFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (namedFile) {
+        // The path then stands where the side would, the rest as ever.
+        --argc;
+        ++argv;
+        if (argc < 2) {
+            std::fprintf(stderr, "--file: the path of an OBJ file must follow\n");
+            return 2;
+        }
+    }
+    const uint32_t side = argc > 1 && !namedFile ? uint32_t(std::atoi(argv[1])) : 750;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     std::vector<tollgram::bench::ReaderPair> pairs;
     if (!tollgram::bench::parsePairs(argc > 3 ? argv[3] : kGoalPairs, kReaderCount, pairs)) {
@@ -151,13 +177,27 @@
         for (size_t r = 0; r < kReaderCount; ++r) std::fprintf(stderr, "  %zu %s\n", r, kReaders[r].name);
         return 2;
     }
+    uint64_t namedBytes = 0;
+    if (namedFile && !readThrough(argv[1], namedBytes)) {
+        std::fprintf(stderr, "%s: empty or cannot be read\n", argv[1]);
+        return 1;
+    }
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tollgram-dll-bench-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(directory);
-    const auto file = tollgram::tools::writeSculptObj(directory.string(), side);
     const std::string resultPath = (directory / "result.txt").string();
-    std::printf("file: %.1f MB, %u vertices (v/vt/vn), %u quads; %d rounds of pairs, every load in a fresh process\n",
-                double(file.bytes) / 1e6, file.vertices, file.faces, rounds);
+    std::string objPath;
+    if (namedFile) {
+        objPath = argv[1];
+        std::printf("file: %.1f MB, %s; %d rounds of pairs, every load in a fresh process\n", double(namedBytes) / 1e6,
+                    objPath.c_str(), rounds);
+    } else {
+        const auto file = tollgram::tools::writeSculptObj(directory.string(), side);
+        objPath = file.objPath;
+        std::printf(
+            "file: %.1f MB, %u vertices (v/vt/vn), %u quads; %d rounds of pairs, every load in a fresh process\n",
+            double(file.bytes) / 1e6, file.vertices, file.faces, rounds);
+    }
     std::vector<double> workingSetMiB[kReaderCount], pagefileMiB[kReaderCount];
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
@@ -166,7 +206,7 @@
                 const bool first = tollgram::bench::firstRunsAt(round, turn);
                 const size_t reader = first ? pair.first : pair.second;
                 Run run;
-                if (!readInFreshProcess(reader, file.objPath, resultPath, run)) {
+                if (!readInFreshProcess(reader, objPath, resultPath, run)) {
                     std::printf("%s failed\n", kReaders[reader].name);
                     failed = true;
                     break;
